In the search over a workspace's quests, hovering the quest, position, id or state cell of a result only repeats what the cell already says. To judge a hit, the translator has to hover the source cell and then the translation cell, and never sees both texts together. The tooltip of those four cells should show the whole result: quest, position, id, state and both full texts, each under its column title. This should work for the open quest and for the others. The source and translation cells keep their own tooltips, and cell contents and header titles stay as they are.

The role check in data lets Qt::DisplayRole and Qt::ToolTipRole through, but only the source and translation columns then tell the two roles apart. The quest, position, id and state columns return the same value for both. Hovering such a cell therefore opens a tooltip that repeats the cell, which helps only when the column is too narrow.

This matters more here than in a list over one quest. A result may belong to a quest that is not open, so the list is probably the only place where the translator sees the message before deciding to go there. The two texts are the useful part, yet each has its own tooltip, and the cells themselves show only first lines. Comparing a long source with its translation means moving the mouse back and forth between two cells.

I want the four cells that identify the message to carry the complete description, and the two text cells to keep what they have. Someone who hovers the source cell is asking for that text alone, and the existing tooltip answers that well. In the Column enum the four identifying columns come before SourceColumn, so the test is a comparison of index.column() with SourceColumn. A column number outside the table still falls through to the empty QVariant.

Such a tooltip needs the id, the state and both texts of one row at once. At present data decides separately for each field whether to read project_ or the kept position: the id, the state and the text each have their own conditional on fromProject. Building the tooltip on top of that would repeat the same choice once more for every field. I prefer to make the choice once and obtain a small value, TShownMessage, that both the cells and the tooltip read from.

There is a shorter route: data could call itself for the sibling columns and join the results. It would work, but each tooltip would look up the message in the project again for every column, and the conditionals would stay spread over the switch. It would also make the tooltip depend on which role each column happens to treat specially. Two overloads of ShownMessage, one for the project and one for a TQuestPosition, state the two origins more plainly.

TShownMessage holds std::u16string_view members, so filling it for an ordinary cell copies no text. The project offers SourceTextView and TargetTextView, documented as the same texts without a copy and valid while the text is unchanged. The value lives only for the duration of one data call, and nothing in that call changes the project or the kept texts. FirstLine and WholeText take a std::u16string, so the one text a cell needs is still copied, as it is today. The cost is that a cell of the open quest now also has its state worked out when it only shows the id or a text. That is probably a comparison of texts and small beside painting the cell.

The labels should be the titles the header already uses, because the catalogue has them and the translator sees them above the same columns. The key array is local to headerData, so it has to move to where both users can reach it. ColumnKeys then serves the header and the tooltip, and a static_assert ties its length to ColumnCount. headerData keeps its checks and looks up the same keys in the same order, so the titles do not change. No new catalogue key is needed, which matters because a translated catalogue could lack it.

For the layout I put the quest, position, id and state on one line each, then a blank line, the source title with the whole text below it, another blank line, and the translation in the same form. The texts go through WholeText, as in the existing text tooltips, so their line breaks are treated alike. The quest name comes first because it is what distinguishes rows in this list.

Take a kept result in the quest chapter1/Vega at position 12, with the id L3, the source "Land here." and the translation "Wait here.", translated and not flagged. Today the tooltip of its position cell is the number 12, and that of its id cell is L3. With the new code both cells give the same text: the quest title with chapter1/Vega, the position title with 12, the id title with L3, the state title with the catalogue's word for translated, and then both texts below their titles. The display value of the position cell is still the number 12, not a string.

Now take a row of the open quest whose translation has been changed in the window but not saved. The tooltip goes through MessageAtPosition and the text views of the live project, so it shows the unsaved translation, just as the cell does. If the position no longer had a message, MessageAtPosition would give 0 and the id would come from entry 0 of TargetIds, which is what the id cell reads today. An untranslated message usually shows the same text twice. I leave that as it is, because hiding the translation would make the tooltip ambiguous about what the target holds.

Tests should pin the tooltip of each of the four identifying cells for one kept row and one row of the open quest, and check that the four are equal within a row. The open quest's case should change a translation in the project after the search and expect the new text in the tooltip. A source with several lines should appear whole in the tooltip while its cell still shows the first line.

A second group should hold down what must not move: the source and translation tooltips contain only their own text, the position cell's display value stays an integer, and the header titles match the same six catalogue keys. Any existing check that expects the bare number or id as the tooltip of an identifying cell would conflict with the wanted behaviour. I do not expect one, but that still has to be checked.

@@ -6,12 +6,68 @@
  * an index into that quest's positions. data and MessageAtRow read the open quest's rows from the
  * project and the others through the held address of the quests vector, so that vector must stay
  * alive until the model is searched again or cleared.
+ *
+ * The source and translation cells have their whole text as tooltip. The cells before them, which
+ * name the message, have the whole result: every column under its title, both texts in full.
  */
 #include "ui/QuestSearchModel.h"
+
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 #include "project/MessageSearch.h"
 #include "project/ProjectClass.h"
 #include "ui/MessageListModel.h"
+
+namespace {
+
+// The catalogue key of each column's title, in Column order: for the header and for the labels of
+// a result's tooltip.
+const char16_t* const ColumnKeys[] = {u"WorkspaceColumnName", u"ListColumnPosition", u"ListColumnId",
+                                      u"ListColumnState",     u"ListColumnSource",   u"ListColumnTranslation"};
+static_assert(std::size(ColumnKeys) == TQuestSearchModel::ColumnCount);
+
+// The message of a row, wherever it is read from. The texts are views into the project or the kept
+// quest, valid while those are unchanged.
+struct TShownMessage {
+  std::u16string_view Id;
+  std::u16string_view Source;
+  std::u16string_view Translation;
+  TMessageState State;
+};
+
+TShownMessage ShownMessage(const TtxgProject& project, int32_t position) {
+  const int32_t n = project.MessageAtPosition(position);
+  return {project.TargetIds[static_cast<std::size_t>(n)], project.SourceTextView(n), project.TargetTextView(n),
+          MessageState(project, n)};
+}
+
+TShownMessage ShownMessage(const TQuestPosition& kept) {
+  return {kept.Id, kept.Source, kept.Translation, MessageState(kept.Translated, kept.Review)};
+}
+
+// The whole result as a tooltip: a line for each short column, then the two texts below their titles.
+QString ResultToolTip(const TCatalogueText& text, const std::u16string& quest, int32_t position,
+                      const TShownMessage& shown) {
+  const auto entry = [&text](TQuestSearchModel::Column column, const QString& value, char16_t separator) -> QString {
+    return text(ColumnKeys[column]) + QLatin1Char(':') + QChar(separator) + value;
+  };
+  const QStringList lines = {
+      entry(TQuestSearchModel::QuestColumn, QString::fromStdU16String(quest), u' '),
+      entry(TQuestSearchModel::PositionColumn, QString::number(position), u' '),
+      entry(TQuestSearchModel::IdColumn, QString::fromStdU16String(std::u16string(shown.Id)), u' '),
+      entry(TQuestSearchModel::StateColumn, text(StateKey(shown.State)), u' '),
+      QString(),
+      entry(TQuestSearchModel::SourceColumn, WholeText(std::u16string(shown.Source)), u'\n'),
+      QString(),
+      entry(TQuestSearchModel::TranslationColumn, WholeText(std::u16string(shown.Translation)), u'\n'),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TQuestSearchModel::TQuestSearchModel(const TtxgProject& project, TCatalogueText text, QObject* parent)
     : QAbstractTableModel(parent), project_(project), text_(std::move(text)) {}
@@ -76,22 +132,23 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TRow& at = rows_[static_cast<std::size_t>(index.row())];
   const bool fromProject = static_cast<int>(at.Quest) == openQuest_;
-  const int32_t n = fromProject ? project_.MessageAtPosition(at.Position) : 0;
-  const TQuestPosition* kept = fromProject ? nullptr : &(*quests_)[at.Quest].Positions[at.Index];
+  const TShownMessage shown = fromProject ? ShownMessage(project_, at.Position)
+                                          : ShownMessage((*quests_)[at.Quest].Positions[at.Index]);
+  // The columns before the two texts name the message; their tooltip shows all of it.
+  if (role == Qt::ToolTipRole && index.column() < SourceColumn)
+    return ResultToolTip(text_, (*quests_)[at.Quest].Quest, at.Position, shown);
   switch (index.column()) {
     case QuestColumn:
       return QString::fromStdU16String((*quests_)[at.Quest].Quest);
     case PositionColumn:
       return at.Position;
     case IdColumn:
-      return QString::fromStdU16String(fromProject ? project_.TargetIds[static_cast<std::size_t>(n)] : kept->Id);
+      return QString::fromStdU16String(std::u16string(shown.Id));
     case StateColumn:
-      return text_(StateKey(fromProject ? MessageState(project_, n) : MessageState(kept->Translated, kept->Review)));
+      return text_(StateKey(shown.State));
     case SourceColumn:
     case TranslationColumn: {
-      const bool source = index.column() == SourceColumn;
-      const std::u16string text = fromProject ? (source ? project_.GetSourceText(n) : project_.GetTargetText(n))
-                                              : (source ? kept->Source : kept->Translation);
+      const std::u16string text(index.column() == SourceColumn ? shown.Source : shown.Translation);
       // A cell shows the first line; the tooltip shows the whole text.
       return role == Qt::ToolTipRole ? WholeText(text) : FirstLine(text);
     }
@@ -101,8 +158,5 @@
 
 QVariant TQuestSearchModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  // The keys are in Column order.
-  static const char16_t* const keys[] = {u"WorkspaceColumnName", u"ListColumnPosition", u"ListColumnId",
-                                         u"ListColumnState",     u"ListColumnSource",   u"ListColumnTranslation"};
-  return text_(keys[section]);
+  return text_(ColumnKeys[section]);
 }
